Several skinned-model tests can pass although the code under test did nothing. Samples of the bend share their output variables, so a value left from one sample can satisfy the next. The posed-copy test never checks that posing moved a plain vertex, and it compares posed colours with the source array rather than with known values. The lying-files test poses whatever it finds and would not notice if it found nothing, or if a result were not finite. Make these checks fail in such cases. All existing expectations stay, and the engine itself does not change.

The weakness in these tests is that some of them assert on values that nobody has to produce. A test that still passes when the function under test returns early is a bug in the test, and I find that pattern in the bend sampling test, in the posed-copy test and in the helper that exercises the lying files. I want to repair all of these together, because they share one cause: the state before the call already satisfies the check after it.

In the bend test, `rotation`, `translation` and `scale` are declared once and passed to every `GetBoneAtTime` call. The `held` table groups its rows by expected answer: three rows expect `TurnZ(0)`, then three expect `TurnZ(-45)`. Only the first row of each group can detect a call that returns true without writing its outputs. The other rows find the previous row's rotation still in place.

Take the row with time -1e30. Suppose the sampler returned true for it and wrote nothing. Under the present lines, `rotation` still holds `TurnZ(0)` from the row with time -1, the comparison with tolerance 0 succeeds, and the fault passes. If each sample starts from the rotation (1, 2, 3, 4) instead, the same fault leaves (1, 2, 3, 4) in place, and the comparison with `TurnZ(0)` fails.

The same reuse weakens the sample at 1.9. Its scale is expected to be (1, 1, 1), but the call just before it samples `bone_0`, whose scale is presumably also (1, 1, 1) and is not checked at all. The loop over `held` ignores translation and scale entirely. The miss on "elbow" promises that the outputs are left alone, yet it looks only at the rotation.

I could reset the three variables before every call, but that is easy to forget in the next case someone writes. A small `SampleAt` helper that returns a fresh `TSample` makes the starting values part of taking a sample. Those values are (1, 2, 3, 4), (5, 6, 7) and (8, 9, 10), all distinct, so the miss check keeps the rotation it uses today and gains the other two outputs. The helper takes a `T3dAnimation`, because the lying-files helper works with that base type and should sample in the same way.

The extra expectations for the bend follow from the comment above the test. The child only turns and stretches at key 2, so at keys 0 and 3 it sits at (1, 0, 0) with scale 1. The root only rises, so its scale is 1 at 0.75. For the held rows I use the tolerant `Near` for translation and scale, since exactness matters there only for the rotation, which keeps its tolerance of 0.

In the posed-copy test, the first part poses the arm at 750 ms. It then checks that `GetVerts` still returns the same pointer and that the unskinned mesh still has vertex 9 at (2, -0.25, 0). Both statements also hold if `Pose` does nothing. What is missing is that the copy itself moved. The precondition is incomplete as well: it asserts only `arm.skin`, while `arm.model` and `arm.bend` are dereferenced a few lines later.

The expected place can be worked out by hand. Vertex 9 lies at (1, -0.25) relative to the elbow at (1, 0). Stretching by 1.2 gives (1.2, -0.25), the quarter turn gives (0.25, 1.2), and the risen elbow at (1, 0.25) carries it to (1.25, 1.45, 0). Under the present lines a copy still at (2, -0.25, 0) passes. With the new expectation it fails, because (2, -0.25, 0) is nowhere near (1.25, 1.45, 0).

The coloured half has a subtler form of the same fault. The posed colour is compared with `lit[0].mColor.value`, and `lit` is the very array handed to the source mesh. If posing worked in place, or damaged the source and the copy alike, both sides would agree. Comparing with `TColor32(10, 20, 30, 40)` fixes the expectation to a known value. I also check the other texture coordinate, and that the source vertices still lie at (1, 0, 0), which is the coloured counterpart of what the plain half already asks of its source.

`PoseEverything` is the largest gap. It ignores every answer of `GetBoneAtTime`, and it skips animations, models and meshes that do not cast to the expected kind. For a container whose model turned out not to be skinned, it would pose nothing and report nothing. Many of the expected diagnostic lines are probably written while the file is read, so the comparison of lines could still pass, and the second round, which expects silence, would be silent for the wrong reason.

I make it return two counts, one of sampled animations and one of posed skins. A single boolean would not say which half was idle. Consider a container with three meshes where no skin is reached: today it passes as long as the lines match. With the counts, `played.skins > 0` is false while `c.meshes == 3` is true, and the case fails. The one kind of case that needs care is a container with two meshes, where the skin was refused. There both sides are false, which is correct, since no skin exists to pose.

I considered demanding exact counts, but a container may hold more than one model that uses the skin, so a fixed number of poses would rest on file contents that are not this test's subject. Requiring at least one, and the same counts in the second round, is enough. That each of these files still carries the bend, with a channel for `bone_0`, is my inference from their being variants of the arm, and it still has to be checked by running the suite.

The helper should also look at the numbers. A lie about a duration or a key count is exactly what could lead to a NaN pose, and today such a pose would go unnoticed unless a line were written. So both samples at each time and every posed position and normal must be finite. For `bone_1` I do not require a channel, because a mended animation may have lost it. Its untouched starting values are finite, so the check stays valid there. Inside a function that returns a value only the `EXPECT_` forms compile, so the loop over the vertices guards against a null array itself.

These changes are their own test, so what remains is to run the suite and confirm that every strengthened check holds with the engine as it stands. If I want to be sure they have teeth, I can temporarily make `Pose` return early and see the posed-copy test fail. No existing expectation is dropped, and the comparison of captured lines stays exactly where it is, before the new count checks.

@@ -80,6 +80,20 @@
   return list;
 }
 
+// The pose an animation gives a bone. Every sample starts from values that no
+// key holds, so an output left unwritten does not pass for an answer.
+struct TSample {
+  TQuat rotation{1, 2, 3, 4};
+  TVec3 translation{5, 6, 7};
+  TVec3 scale{8, 9, 10};
+  bool found = false;
+};
+TSample SampleAt(QL51::T3dAnimation& animation, const char* bone, float time) {
+  TSample sample;
+  sample.found = animation.GetBoneAtTime(bone, time, sample.rotation, sample.translation, sample.scale);
+  return sample;
+}
+
 // Blends the animations into the skeleton and poses the skin on it, as a
 // skinned model's Draw does before it draws.
 void PoseOn(TSkeleton& skeleton, TSkinMesh& skin, const TZvList<boost::shared_ptr<QL51::T3dAnimationInstance>>& list) {
@@ -173,21 +187,23 @@
   ASSERT_TRUE(arm.bend);
   EXPECT_EQ(arm.bend->NumFrames(), 4u);
   EXPECT_EQ(arm.bend->GetFPS(), 2.0f);
-  TQuat rotation;
-  TVec3 translation, scale;
   // t = 0.75, halfway between keys 1 and 2.
-  ASSERT_TRUE(arm.bend->GetBoneAtTime("bone_1", 0.75f, rotation, translation, scale));
-  EXPECT_TRUE(Near(rotation, TQuat(0, 0, -kHalf, kHalf)));
-  EXPECT_TRUE(Near(translation, TVec3(1, 0, 0)));
-  EXPECT_TRUE(Near(scale, TVec3(1.2f, 1, 1)));
-  ASSERT_TRUE(arm.bend->GetBoneAtTime("bone_0", 0.75f, rotation, translation, scale));
-  EXPECT_TRUE(Near(rotation, TQuat(0, 0, 0, 1)));
-  EXPECT_TRUE(Near(translation, TVec3(0, 0.25f, 0)));
+  TSample sample = SampleAt(*arm.bend, "bone_1", 0.75f);
+  ASSERT_TRUE(sample.found);
+  EXPECT_TRUE(Near(sample.rotation, TQuat(0, 0, -kHalf, kHalf)));
+  EXPECT_TRUE(Near(sample.translation, TVec3(1, 0, 0)));
+  EXPECT_TRUE(Near(sample.scale, TVec3(1.2f, 1, 1)));
+  sample = SampleAt(*arm.bend, "bone_0", 0.75f);
+  ASSERT_TRUE(sample.found);
+  EXPECT_TRUE(Near(sample.rotation, TQuat(0, 0, 0, 1)));
+  EXPECT_TRUE(Near(sample.translation, TVec3(0, 0.25f, 0)));
+  EXPECT_TRUE(Near(sample.scale, TVec3(1, 1, 1)));
   // t = 1.9 gives key 3 unchanged: -45 degrees.
-  ASSERT_TRUE(arm.bend->GetBoneAtTime("bone_1", 1.9f, rotation, translation, scale));
-  EXPECT_TRUE(Near(rotation, TurnZ(-45), 0));
-  EXPECT_EQ(translation, TVec3(1, 0, 0));
-  EXPECT_EQ(scale, TVec3(1, 1, 1));
+  sample = SampleAt(*arm.bend, "bone_1", 1.9f);
+  ASSERT_TRUE(sample.found);
+  EXPECT_TRUE(Near(sample.rotation, TurnZ(-45), 0));
+  EXPECT_EQ(sample.translation, TVec3(1, 0, 0));
+  EXPECT_EQ(sample.scale, TVec3(1, 1, 1));
 
   // Times outside the animation: below 0 and NaN at 0, beyond 2 at 2.
   const struct {
@@ -197,13 +213,18 @@
               {2, TurnZ(-45)}, {7, TurnZ(-45)}, {std::numeric_limits<float>::infinity(), TurnZ(-45)}};
   for (const auto& h : held) {
     SCOPED_TRACE(h.time);
-    ASSERT_TRUE(arm.bend->GetBoneAtTime("bone_1", h.time, rotation, translation, scale));
-    EXPECT_TRUE(Near(rotation, h.rotation, 0));
+    sample = SampleAt(*arm.bend, "bone_1", h.time);
+    ASSERT_TRUE(sample.found);
+    EXPECT_TRUE(Near(sample.rotation, h.rotation, 0));
+    EXPECT_TRUE(Near(sample.translation, TVec3(1, 0, 0)));
+    EXPECT_TRUE(Near(sample.scale, TVec3(1, 1, 1)));
   }
   // Channels answer to bone ids, not names; a miss leaves the outputs.
-  rotation = TQuat(1, 2, 3, 4);
-  EXPECT_FALSE(arm.bend->GetBoneAtTime("elbow", 0.75f, rotation, translation, scale));
-  EXPECT_TRUE(Near(rotation, TQuat(1, 2, 3, 4), 0));
+  sample = SampleAt(*arm.bend, "elbow", 0.75f);
+  EXPECT_FALSE(sample.found);
+  EXPECT_TRUE(Near(sample.rotation, TQuat(1, 2, 3, 4), 0));
+  EXPECT_EQ(sample.translation, TVec3(5, 6, 7));
+  EXPECT_EQ(sample.scale, TVec3(8, 9, 10));
 }
 
 // The animation plays every channel at the key rate of its first channel
@@ -422,14 +443,16 @@
 TEST_F(SkinnedModelTest, APosedCopyIsMadeOnceAndKeepsWhatPosingDoesNotMove) {
   // Before any posing the vertices are a copy, not the source's own.
   const TArm arm = LoadArm();
-  ASSERT_TRUE(arm.skin);
+  ASSERT_TRUE(arm.model && arm.skin && arm.bend);
   QL51::TVert* before = arm.skin->GetVerts();
   ASSERT_TRUE(before);
   EXPECT_NE(before, arm.skin->GetUnskinnedMesh()->GetVerts());
   EXPECT_EQ(before[9].mPos, TVec3(2, -0.25f, 0));
   EXPECT_FALSE(arm.skin->GetLitVerts());
   PoseOn(*arm.model->GetSkeleton(), *arm.skin, Instances({Play(arm.bend, 1, 750)}));
+  // Posing moves the copy where it lies and leaves the source at rest.
   EXPECT_EQ(arm.skin->GetVerts(), before);
+  EXPECT_TRUE(Near(before[9].mPos, TVec3(1.25f, 1.45f, 0)));
   EXPECT_EQ(arm.skin->GetUnskinnedMesh()->GetVerts()[9].mPos, TVec3(2, -0.25f, 0));
 
   // Coloured vertices: the places follow the bones, colours and texture
@@ -449,8 +472,10 @@
   skin.Pose(skeleton);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(skin.GetLitVerts()[i].mPos, TVec3(1, 3, 0));
-    EXPECT_EQ(skin.GetLitVerts()[i].mColor.value, lit[0].mColor.value);
+    EXPECT_EQ(skin.GetLitVerts()[i].mColor.value, QL51::TColor32(10, 20, 30, 40).value);
+    EXPECT_EQ(skin.GetLitVerts()[i].mUV.x, 0.25f);
     EXPECT_EQ(skin.GetLitVerts()[i].mUV.y, 0.75f);
+    EXPECT_EQ(mesh->GetLitVerts()[i].mPos, TVec3(1, 0, 0));
   }
 }
 
@@ -630,29 +655,53 @@
   EXPECT_EQ(direct->GetLoadState(), QL51::TAsset::kFailed);
 }
 
+bool Finite(const TVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const TSample& s) {
+  const TQuat& q = s.rotation;
+  return Finite(TVec3(q.x, q.y, q.z)) && std::isfinite(q.w) && Finite(s.translation) && Finite(s.scale);
+}
+
+// How many animations were sampled and how many times a skin was posed.
+struct TPlayed {
+  int animations = 0;
+  int skins = 0;
+};
+
 // Samples every animation of a container at times in and out of range and
-// poses every skinned model's skins on each of them, as drawing would.
-void PoseEverything(QL51::TContainerFile& container) {
+// poses every skinned model's skins on all of them, as drawing would. Every
+// sample and every posed vertex must be finite.
+TPlayed PoseEverything(QL51::TContainerFile& container) {
+  TPlayed played;
   TZvLinkList<boost::shared_ptr<QL51::T3dAnimationInstance>> all;
   for (auto it = container.GetAnimations().GetIter(); it.HasNext();) {
     const auto animation = QL51::TAnimation::GetCast<QL51::T3dAnimation>(it.GetNext());
     if (!animation) continue;
-    TQuat rotation;
-    TVec3 translation, scale;
     for (float time : {-1.0f, 0.0f, 0.3f, 0.75f, 1.9f, 5.0f, std::numeric_limits<float>::quiet_NaN()}) {
-      animation->GetBoneAtTime("bone_0", time, rotation, translation, scale);
-      animation->GetBoneAtTime("bone_1", time, rotation, translation, scale);
+      // A lie may cost the child its channel, but not the root.
+      const TSample root = SampleAt(*animation, "bone_0", time);
+      const TSample child = SampleAt(*animation, "bone_1", time);
+      EXPECT_TRUE(root.found) << time;
+      EXPECT_TRUE(Finite(root) && Finite(child)) << time;
     }
     all.Add(Play(animation, 1, 750));
+    ++played.animations;
   }
   for (auto it = container.GetModels().GetIter(); it.HasNext();) {
     const auto model = it.GetNext()->GetSharedCast<TSkinnedModel>();
     if (!model || !model->GetSkeleton()) continue;
     for (auto entries = const_cast<QL51::TModel::TMeshDataList&>(model->GetMeshDataList()).GetIter(); entries.HasNext();) {
       const auto skin = entries.GetNext().mMesh->GetSharedCast<TSkinMesh>();
-      if (skin) PoseOn(*model->GetSkeleton(), *skin, all);
-    }
-  }
+      if (!skin) continue;
+      PoseOn(*model->GetSkeleton(), *skin, all);
+      ++played.skins;
+      const QL51::TVert* verts = skin->GetVerts();
+      EXPECT_TRUE(verts);
+      for (unsigned i = 0; verts && i < skin->GetNumVerts(); ++i) {
+        EXPECT_TRUE(Finite(verts[i].mPos) && Finite(verts[i].mNormal)) << "vertex " << i;
+      }
+    }
+  }
+  return played;
 }
 
 TEST_F(SkinnedModelTest, LyingFilesAreMendedOrRefusedWithALine) {
@@ -730,11 +779,17 @@
     ASSERT_TRUE(container);
     EXPECT_EQ(container->GetLoadState(), QL51::TAsset::kLoaded);
     EXPECT_EQ(container->GetMeshes().Size(), c.meshes);
-    PoseEverything(*container);
+    const TPlayed played = PoseEverything(*container);
     EXPECT_EQ(capture.Lines(), c.lines);
+    // The animation is there whatever the lie, and a skin that was made (the
+    // third mesh) was posed.
+    EXPECT_GT(played.animations, 0);
+    EXPECT_EQ(played.skins > 0, c.meshes == 3);
     // What was made still poses and samples without a further line.
     capture.Clear();
-    PoseEverything(*container);
+    const TPlayed again = PoseEverything(*container);
+    EXPECT_EQ(again.animations, played.animations);
+    EXPECT_EQ(again.skins, played.skins);
     EXPECT_EQ(capture.Text(), "");
   }
 }
